The input monitor's tests say that the tap copies the audio without changing it, but they check only how many bytes are queued or dropped. A tap that mangled or reordered samples, or discarded the wrong audio when the queue is full, would still pass.

Please have the tests compare what the tap hands on with what was put in, sample by sample and with both signs in the signal. They should also pin down what is kept when the queue overflows, that a removed tap receives nothing more, and that a reopened monitor starts empty.

The opening comment of this test file promises that the tap copies without changing the audio, and no check supports that promise. Where the tests look at the monitor's stream, they ask for the number of bytes queued, through `StreamPutData` with a null buffer. Byte counts say nothing about the samples behind them.

The capped-queue test shows the gap well. It passes 3 s of audio in blocks of 0.1 s, which is 1058400 bytes, against a cap of 2 s, which is 705600 bytes. It then checks that the queued bytes are within the cap and that the dropped bytes equal the total minus the queued bytes. A tap that discarded the oldest audio, or queued silence of the right length, would satisfy both checks.

The test signal is weak as well. `Pass` fills sample n with `(n % 1000) / 1000.0f`, so sample 0 is 0.0, sample 250 is 0.25 and sample 1000 is 0.0 again. No value is ever negative. Even with a comparison in place, a tap that handed on magnitudes instead of samples would go unnoticed. That is a believable mistake, because the recorder also feeds a peak meter, which works on magnitudes.

The obstacle to comparing samples is that the window's own stream is one that plays. `ChannelGetData` pulls decode channels, so I should not read back from `w->Chan()`. However, the window's tap is a plain struct, `TMonitorTap`, with a stream handle and a cap in bytes, and the recorder accepts any tap through `SetTap`. A test can therefore put the real tap on the recorder with a decode push stream as its target, and read that stream afterwards. The code under test stays the production `TakeBlock`.

I considered writing a tap in the test that merely stores the blocks it receives. That would prove what the recorder hands to a tap and leave the monitor's own copying untested, which is the wrong half. I also considered calling `TakeBlock` directly, but then the test would bypass the recorder's pull, which is the route the audio really takes. Going through `Pass` covers the whole path.

The new helper, `TapProbe`, creates the decode stream, sets the cap and registers the tap in its constructor. Its destructor takes the tap off the recorder before it frees the stream. The order matters: the recorder holds a bare pointer to an object on the test's stack, and `SetTap` returns only when the previous tap can no longer be called. Doing this in a destructor keeps it right even if a later assertion leaves a test early.

The signal moves into a function, `Signal(first, count)`, so that `Pass` and the expectations use the same definition. Sample n becomes `(n % 1999) / 1000.0f - 1.0f`. Sample 0 is now -1.0, sample 250 is about -0.75 and sample 1998 is about 0.998, so both signs occur and nothing leaves the range from -1 to 1. Neighbouring samples always differ, so swapped channels show up too. `Pass` still advances `next`, so each call continues where the previous one stopped.

The period of 1999 samples also suits the short blocks. A block of 10 ms holds 441 frames, which is 882 samples or 3528 bytes. The first four blocks start at positions 0, 882, 1764 and 647 within the period, so each block has its own content and one cannot be mistaken for another.

The first new case sends blocks of 1, 100, 441, 1000 and 4410 frames. Together they make 5952 frames, or 47616 bytes, far below the one-second cap of 352800 bytes that the case sets. After each block the queue must have grown by exactly that block. At the end nothing may have been dropped, and the whole content must equal the signal from its start. I compare the floats exactly, because the header of `TMonitorTap` promises an unchanged copy and both streams hold floats at the same rate with the same channel count.

The overflow case gives the tap room for two and a half blocks, which is 8820 bytes. Two blocks take 7056 bytes and a third would need 10584, so the third is left out whole and counted as 3528 dropped bytes. I avoid a cap that is an exact multiple of the block, because the case would then depend on whether a queue may be filled to the last byte. The existing test deliberately leaves that open, and I see no reason to settle it here.

The same case then reads one block, which must be the first one, and passes a fourth. The queue now holds the second block and has room again, so the drop count must stay at 3528 and the remaining content must be the second block followed by the fourth. This pins down that the newest audio is what gets left out, and that the monitor recovers once the output catches up.

Removal deserves a direct check. The window test passes audio after closing and relies on a leftover tap writing into freed memory, which is a fault that may or may not show itself. With the probe I can take the tap off while its stream is still alive, pass another block and require that the stream holds only the first one. `Pass` itself verifies that the recorder keeps delivering in the meantime.

In the window test I add two checks to the loop over the closing keys. Before any audio is passed the stream must be empty, which on the second round shows that a reopened monitor carries nothing over from the one just closed. After the pass it must hold exactly 211680 bytes, the 0.6 s that went in. Playback has not started at that point, because it starts from `tmrPrebufTimer`, which the test calls afterwards, and no events are processed in between.

Asking for the queued bytes now happens in several more places, so it becomes a small function, `Queued`, and the two existing calls use it too, with the same expected values. The other assertions keep their values and their order, and no production code is involved. The opening comment is adjusted so that it states what is really checked: samples unchanged and in order, and whole blocks left out when the queue is full.

@@ -1,7 +1,8 @@
 // The input monitor on the offscreen platform, with a decode channel in the
 // place of the recording mixer that the test pulls as a capture thread
-// would: the tap copies without changing the audio, playback waits for more
-// than its prebuffer, the queue stays capped, failures say what failed and close the
+// would: the tap hands on every sample unchanged and in order, playback waits
+// for more than its prebuffer, the queue stays capped and a full one leaves
+// out the newest blocks whole, failures say what failed and close the
 // window, and closing removes the tap.
 #include "core/gui/window_utils.h"
 #include "ui/dialogs/prelisten_window.h"
@@ -40,6 +41,69 @@
     });
 }
 constexpr int kFrameBytes = 8; // stereo float
+constexpr int kBlockBytes = kRate / 100 * kFrameBytes; // a short block, 10 ms
+constexpr size_t kBlockSamples = size_t(kBlockBytes) / sizeof(float);
+
+// `count` samples of the test signal from sample `first` on. Both signs
+// occur, neighbouring samples (so the two channels) always differ, and the
+// period is no multiple of a block, so that blocks can be told apart.
+std::vector<float> Signal(size_t first, size_t count)
+{
+    std::vector<float> out(count);
+    for (size_t i = 0; i < count; ++i)
+        out[i] = float((first + i) % 1999) / 1000.0f - 1.0f;
+    return out;
+}
+
+// The bytes waiting in a push stream.
+int64_t Queued(audio::Handle chan)
+{
+    return audio::StreamPutData(chan, nullptr, 0);
+}
+
+// The monitor's own tap, feeding a decode stream instead of one that plays,
+// so that a test can read back what the monitor would let the user hear.
+class TapProbe {
+public:
+    TapProbe(Recorder& recorder, int64_t capBytes)
+        : recorder_(recorder)
+    {
+        tap_.Chan = audio::StreamCreatePush(kRate, 2, audio::STREAM_DECODE | audio::SAMPLE_FLOAT);
+        EXPECT_NE(tap_.Chan, 0u);
+        tap_.CapBytes = capBytes;
+        recorder_.SetTap(&tap_);
+    }
+    ~TapProbe()
+    {
+        TakeOff(); // before the stream it feeds goes
+        audio::StreamFree(tap_.Chan);
+    }
+    TapProbe(const TapProbe&) = delete;
+    TapProbe& operator=(const TapProbe&) = delete;
+
+    void TakeOff() { recorder_.SetTap(nullptr); }
+    audio::Handle Chan() const { return tap_.Chan; }
+    uint64_t DroppedBytes() const { return tap_.DroppedBytes.load(); }
+    // Takes up to `bytes` out of the stream, the oldest first.
+    std::vector<float> Read(int64_t bytes)
+    {
+        std::vector<float> out(size_t(bytes) / sizeof(float));
+        char* const to = reinterpret_cast<char*>(out.data());
+        int64_t got = 0;
+        while (got < bytes) {
+            const int64_t n = audio::ChannelGetData(tap_.Chan, to + got, uint32_t(bytes - got));
+            if (n <= 0)
+                break;
+            got += n;
+        }
+        out.resize(size_t(got) / sizeof(float));
+        return out;
+    }
+
+private:
+    Recorder& recorder_;
+    TMonitorTap tap_;
+};
 
 class Prelisten : public DialogFixture {
 protected:
@@ -77,9 +141,7 @@
     // capture thread would.
     void Pass(int bytes)
     {
-        std::vector<float> in(size_t(bytes) / 4);
-        for (size_t i = 0; i < in.size(); ++i)
-            in[i] = float((next + i) % 1000) / 1000.0f;
+        const std::vector<float> in = Signal(next, size_t(bytes) / sizeof(float));
         next += in.size();
         audio::StreamPutData(mixer, in.data(), uint32_t(bytes));
         int64_t got = 0;
@@ -109,7 +171,7 @@
     // 0.5 s of 44100 Hz stereo float is 176400 bytes: that is not yet enough.
     Pass(100000);
     Pass(176400 - 100000);
-    EXPECT_EQ(audio::StreamPutData(w->Chan(), nullptr, 0), 176400);
+    EXPECT_EQ(Queued(w->Chan()), 176400);
     w->tmrPrebufTimer();
     EXPECT_EQ(w->lbStatus->text(), QStringLiteral("Initializing..."));
     EXPECT_NE(audio::ChannelIsActive(w->Chan()), audio::ACTIVE_PLAYING);
@@ -128,10 +190,55 @@
     const int64_t cap = int64_t(TPrelistenFrm::kQueueCapSeconds * kRate) * kFrameBytes;
     for (int i = 0; i < 30; ++i)
         Pass(kRate * kFrameBytes / 10); // 3 s in blocks of 0.1 s, nothing played
-    const int64_t queued = audio::StreamPutData(w->Chan(), nullptr, 0);
+    const int64_t queued = Queued(w->Chan());
     EXPECT_LE(queued, cap);
     EXPECT_GT(queued, cap - kRate * kFrameBytes / 10 - 1);
     EXPECT_EQ(int64_t(w->DroppedBytes()), int64_t(3) * kRate * kFrameBytes - queued);
+}
+
+TEST_F(Prelisten, TheTapHandsOnEverySampleUnchangedAndInOrder)
+{
+    TapProbe probe(dm->GetRecorder(), kRate * kFrameBytes);
+    int64_t total = 0;
+    for (const int frames : {1, 100, 441, 1000, 4410}) {
+        SCOPED_TRACE(frames);
+        Pass(frames * kFrameBytes);
+        total += frames * kFrameBytes;
+        EXPECT_EQ(Queued(probe.Chan()), total);
+    }
+    EXPECT_EQ(probe.DroppedBytes(), 0u);
+    EXPECT_EQ(probe.Read(total), Signal(0, size_t(total) / sizeof(float)));
+    EXPECT_EQ(Queued(probe.Chan()), 0);
+}
+
+TEST_F(Prelisten, AFullQueueLeavesOutTheNewestBlocksWhole)
+{
+    // Room for two blocks and a half: the third does not fit.
+    TapProbe probe(dm->GetRecorder(), kBlockBytes * 5 / 2);
+    for (int i = 0; i < 3; ++i)
+        Pass(kBlockBytes);
+    EXPECT_EQ(Queued(probe.Chan()), 2 * kBlockBytes);
+    EXPECT_EQ(probe.DroppedBytes(), uint64_t(kBlockBytes));
+    EXPECT_EQ(probe.Read(kBlockBytes), Signal(0, kBlockSamples));
+
+    // The output caught up by a block, so the fourth is heard again, right
+    // after the second.
+    Pass(kBlockBytes);
+    EXPECT_EQ(probe.DroppedBytes(), uint64_t(kBlockBytes));
+    EXPECT_EQ(probe.Read(kBlockBytes), Signal(kBlockSamples, kBlockSamples));
+    EXPECT_EQ(probe.Read(kBlockBytes), Signal(3 * kBlockSamples, kBlockSamples));
+    EXPECT_EQ(Queued(probe.Chan()), 0);
+}
+
+TEST_F(Prelisten, ATapTakenOffReceivesNoMore)
+{
+    TapProbe probe(dm->GetRecorder(), kRate * kFrameBytes);
+    Pass(kBlockBytes);
+    probe.TakeOff();
+    Pass(kBlockBytes); // the recorder itself goes on
+    EXPECT_EQ(Queued(probe.Chan()), kBlockBytes);
+    EXPECT_EQ(probe.DroppedBytes(), 0u);
+    EXPECT_EQ(probe.Read(kBlockBytes), Signal(0, kBlockSamples));
 }
 
 TEST_F(Prelisten, OneWindowAtATimeAndClosingRemovesTheTap)
@@ -151,7 +258,9 @@
         SCOPED_TRACE(key);
         w = TPrelistenFrm::Instance() ? TPrelistenFrm::Instance() : Open();
         ASSERT_NE(w, nullptr);
+        EXPECT_EQ(Queued(w->Chan()), 0); // nothing carried over from a closed window
         Pass(kRate * kFrameBytes * 6 / 10); // more than the prebuffer
+        EXPECT_EQ(Queued(w->Chan()), kRate * kFrameBytes * 6 / 10);
         w->tmrPrebufTimer();
         const audio::Handle chan = w->Chan();
         EXPECT_EQ(audio::ChannelIsActive(chan), audio::ACTIVE_PLAYING);
